The tests of the picture-saving manager follow the saved, no-space and failed signals, but they never look at signalPictureSavedFor. That signal tells an asker which of its numbered requests was written, and to which path. Pictures can share a file name or be dropped, so the asker depends on that pairing, and a mix-up would pass unnoticed today. Please cover it: numbers come back unchanged beside the right file, for copied and for shared bytes. Pictures that are skipped, fail or find the backlog full must not have their numbers told.

The manager has a signal that SaveRig does not spy on. signalPictureSavedFor carries the request's nRequestId and the path written, while the rig records only signalPictureSaved, signalSpaceNotEnough and signalSaveFailed. If the number were lost, swapped between two pictures or sent for a picture that failed, the text from Await would still be the same.

The gap starts in the Picture helper. It fills the folder, the file, the bytes and the crop, and it leaves nRequestId at its default of 0. Every request built that way has the same number, so spying on the signal alone would prove little. The helper needs an optional last parameter, with 0 as its default, so that calls which give no number still build the same request.

LinkageSavePicInfo is an aggregate, and nRequestId is the member right after spPicBytes. I can therefore pass the number as the sixth initialiser after the two empty braces. The comment there speaks of the two trailing members, which stops being true once a member follows them, so it has to name the crop rectangle and the shared bytes instead.

In the rig I want one more QSignalSpy beside the existing ones, plus a way to read the numbers as a list. I leave Await and its text alone. It counts outcomes, and the numbered signal is a second report of an outcome already counted. Adding it to the sum in Await would end the wait too early, because one saved picture would then count twice.

The numbered signal is probably emitted right beside signalPictureSaved, but I do not want the tests to depend on that order. The new helper therefore waits until there are at least as many numbered reports as saved ones, and then returns the numbers in arrival order. If some never come, the wait times out and the comparison of the lists shows which are missing.

I do not extend the off-thread count to this signal. The class says that it is the same as the saved signal with the number added, which suggests the same thread, but that still has to be checked in the worker code. The header comment should therefore say that the off-thread count is about outcome signals.

The first test asks for four pictures under one name, with the numbers 70, 3, the largest quint64 and 4. They do not rise, so a counter inside the manager could not pass for the asker's number. The largest value shows whether the number passes through a narrower type on its way. Each picture's bytes are its own number in decimal, so the file at the reported path proves which request it belongs to.

With the present Picture helper all four of those requests carry 0, and nothing reads the numbered signal. With the new one the list has to be 70, 3, 18446744073709551615 and 4. For the second picture, the path told with 3 must equal the second path from signalPictureSaved, and the file there must hold the text 3. A swap between the first two would show as a file holding 70 where 3 is expected.

The bytes can reach the manager in two ways: copied into strPicData or shared through spPicBytes. PicData prefers the shared ones when they are set. I run the same test for both, leaving the copied bytes empty in the shared case, so the file content can only come from the shared block.

The second test mixes outcomes in one rig. Request 21 goes to a folder that the free-space override reports as having 0 bytes, 22 is saved whole, 23 asks for a crop of bytes that cannot be decoded, 24 has no bytes at all, and 25 is saved as a cut. The expected outcome text is "saved 2, no space 1, failed 1, off thread 0", and the numbers must be exactly 22 and 25. Number 24 produces no outcome, which is why the test waits for four and not five.

The order in that test matters. A good free-space answer may be reused for a short while, and I would rather not depend on how the reuse is keyed, so the request for the full folder comes first. The two saved files share a name, so they should be pic.jpg and pic1.jpg, because the undecodable request between them writes no file. Comparing pic.jpg with the original bytes and checking the quadrants of pic1.jpg ties each number to its content.

The slow-disk test is where the number matters most in practice. When the backlog overflows, the counts say how many pictures were lost but not which ones. I number its requests from 1, and I check that the numbers told rise strictly and stay within nPictures. That rules out duplicates and invented numbers. When everything is saved, it also leaves 1 to nPictures as the only possible list, because the count must match nWritten.

I cannot say in advance which requests a flood drops, since that depends on timing, so I do not assert particular gaps. The counters may also move before the queued signals are delivered, so the count of numbered reports has to be awaited against nWritten rather than compared at once. The reported paths, made relative and sorted, must equal the list of files in the save folder, which catches a path told twice or a file never told.

An alternative would be to add the number check to every existing test that saves something. That would repeat one fact in many places and blur what each of those tests is for. Two focused tests and the overflow case cover normal delivery, pictures that are not saved and a full backlog, and no existing check is loosened. I assert nothing about number 0, because the class does not say whether an unnumbered request is meant to be told this way.

@@ -1,8 +1,9 @@
 /*
  * Tests for the picture-saving manager, which hands pictures to a worker and reports each one
- * through one of three signals: saved, not enough space, or failed. SaveRig builds a manager owned
+ * through one of three signals: saved, not enough space, or failed. A saved picture is told once
+ * more by a fourth signal, with the number its asker gave it. SaveRig builds a manager owned
  * by its own parent, sets the save path, switches saving on, and spies on the signals. It also
- * counts signals that arrive outside the manager's thread. init rebuilds the temporary folders and
+ * counts outcome signals that arrive outside the manager's thread. init rebuilds the temporary folders and
  * fakes 1 TiB of free space; cleanup removes the fake and requires that no manager is still alive.
  * Every test must therefore end its manager, either through the rig's parent or by deleting it.
  */
@@ -32,11 +33,11 @@
 // The crop is given as fractions of the picture. The default empty rectangle gives four zeros,
 // which the manager treats as no crop.
 LinkageSavePicInfo Picture(const QString& strFolder, const QString& strFile, const QByteArray& baData,
-                           const QRectF& rcCrop = QRectF())
-{
-    // The two trailing members start value-initialised; the crop rectangle is then filled field by
-    // field.
-    LinkageSavePicInfo info{strFolder, strFile, baData.toStdString(), {}, {}};
+                           const QRectF& rcCrop = QRectF(), quint64 nRequestId = 0)
+{
+    // The crop rectangle and the shared bytes start value-initialised; the rectangle is then filled
+    // field by field.
+    LinkageSavePicInfo info{strFolder, strFile, baData.toStdString(), {}, {}, nRequestId};
     info.struCropRect.x = rcCrop.x();
     info.struCropRect.y = rcCrop.y();
     info.struCropRect.width = rcCrop.width();
@@ -44,7 +45,7 @@
     return info;
 }
 
-// The manager with saving on, and what its three signals reported.
+// The manager with saving on, and what its signals reported.
 struct SaveRig
 {
     // Atomic because the check lambda is connected without a context object, so it runs directly
@@ -57,6 +58,8 @@
     QSignalSpy spySaved{pMgr, &CLinkageSavePicMgr::signalPictureSaved};
     QSignalSpy spySpace{pMgr, &CLinkageSavePicMgr::signalSpaceNotEnough};
     QSignalSpy spyFailed{pMgr, &CLinkageSavePicMgr::signalSaveFailed};
+    // Repeats a saved outcome with its request number, so Await does not count it.
+    QSignalSpy spySavedFor{pMgr, &CLinkageSavePicMgr::signalPictureSavedFor};
 
     // The path is set before saving is switched on; the sweep test relies on starting to save with
     // this folder already in place.
@@ -87,6 +90,18 @@
     }
     // The first argument of the i-th saved signal is the full path of the file written.
     QString SavedPath(int i) const { return spySaved.at(i).at(0).toString(); }
+    // Waits until each saved signal so far has its numbered one, and gives the numbers as they came.
+    QList<quint64> AwaitNumbers()
+    {
+        // As in Await, a shortfall shows in the result.
+        static_cast<void>(QTest::qWaitFor([&] { return spySavedFor.count() >= spySaved.count(); }));
+        QList<quint64> lstNumbers;
+        for (int i = 0; i < spySavedFor.count(); ++i)
+            lstNumbers << spySavedFor.at(i).at(0).toULongLong();
+        return lstNumbers;
+    }
+    // The path told together with the i-th number.
+    QString NumberedPath(int i) const { return spySavedFor.at(i).at(1).toString(); }
 };
 
 } // namespace
@@ -104,6 +119,9 @@
     void writtenFile();
     void outcomeOfThreePictures_data();
     void outcomeOfThreePictures();
+    void requestNumberToldWithPathWritten_data();
+    void requestNumberToldWithPathWritten();
+    void requestNumberToldForSavedPicturesOnly();
     void nothingToSaveIsSilent_data();
     void nothingToSaveIsSilent();
     void queuedPicturesWrittenBeforeManagerGoes();
@@ -326,6 +344,70 @@
     QCOMPARE(lstAsked, QVector<QString>(asked, savePath + QStringLiteral("/cam")).toList());
 }
 
+void TestLinkageSavePicMgr::requestNumberToldWithPathWritten_data()
+{
+    QTest::addColumn<bool>("bShared");
+    QTest::newRow("bytes copied into the request") << false;
+    QTest::newRow("the alarm's own bytes, shared") << true;
+}
+
+// The pictures share one file name, so only the number tells the asker which file is whose.
+void TestLinkageSavePicMgr::requestNumberToldWithPathWritten()
+{
+    QFETCH(bool, bShared);
+    // The numbers are the asker's own: they need not rise, and the largest one must survive.
+    const QList<quint64> lstNumbers{70, 3, std::numeric_limits<quint64>::max(), 4};
+    SaveRig rig(SavePath());
+    for (quint64 nNumber : lstNumbers) {
+        // Each picture holds its own number, which ties the file to the request.
+        const QByteArray baNumber = QByteArray::number(nNumber);
+        LinkageSavePicInfo info = Picture(QStringLiteral("cam"), QStringLiteral("p"),
+                                          bShared ? QByteArray() : baNumber, QRectF(), nNumber);
+        if (bShared) {
+            auto spBytes = std::make_shared<protocol::PicBinary>();
+            spBytes->strData = baNumber.toStdString();
+            info.spPicBytes = spBytes;
+        }
+        rig.pMgr->SavePicture(info);
+    }
+    QCOMPARE(rig.Await(4), QStringLiteral("saved 4, no space 0, failed 0, off thread 0"));
+    QCOMPARE(rig.AwaitNumbers(), lstNumbers);
+    for (int i = 0; i < lstNumbers.size(); ++i) {
+        QCOMPARE(rig.NumberedPath(i), rig.SavedPath(i));
+        QCOMPARE(ReadAll(rig.NumberedPath(i)), QByteArray::number(lstNumbers.at(i)));
+    }
+}
+
+// A picture that is not saved must not have its number told, whatever the reason.
+void TestLinkageSavePicMgr::requestNumberToldForSavedPicturesOnly()
+{
+    // Only the folder named "full" has no space left.
+    Fendra::DiskDriveUtil::SetFreeSpaceOverride([](const std::string& strLocation, std::uint64_t& nFree) {
+        const bool bFull = QString::fromStdString(strLocation).endsWith(QLatin1String("/full"));
+        nFree = bFull ? std::uint64_t(0) : std::uint64_t(1) << 40;
+        return 0;
+    });
+    const QString strCam = QStringLiteral("cam");
+    const QString strPic = QStringLiteral("pic");
+    const QRectF rcCut(0.25, 0.25, 0.5, 0.5);
+    SaveRig rig(SavePath());
+    // The full folder comes first, while there is no good answer yet that could be reused.
+    rig.pMgr->SavePicture(Picture(QStringLiteral("full"), strPic, m_baJpeg, QRectF(), 21));
+    rig.pMgr->SavePicture(Picture(strCam, strPic, m_baJpeg, QRectF(), 22));
+    // Cannot be decoded, so the crop fails.
+    rig.pMgr->SavePicture(Picture(strCam, strPic, QByteArray("no picture"), rcCut, 23));
+    // No bytes: nothing is saved and no outcome is reported.
+    rig.pMgr->SavePicture(Picture(strCam, strPic, QByteArray(), QRectF(), 24));
+    rig.pMgr->SavePicture(Picture(strCam, strPic, m_baJpeg, rcCut, 25));
+    QCOMPARE(rig.Await(4), QStringLiteral("saved 2, no space 1, failed 1, off thread 0"));
+    QCOMPARE(rig.AwaitNumbers(), (QList<quint64>{22, 25}));
+    // 22 is the whole picture and 25 the cut, each told with its own file.
+    QCOMPARE(rig.NumberedPath(0), SavePath() + QStringLiteral("/cam/pic.jpg"));
+    QCOMPARE(ReadAll(rig.NumberedPath(0)), m_baJpeg);
+    QCOMPARE(rig.NumberedPath(1), SavePath() + QStringLiteral("/cam/pic1.jpg"));
+    QCOMPARE(QuadrantCutMismatch(ReadAll(rig.NumberedPath(1)), QSize(200, 100), QPoint(100, 50)), QString());
+}
+
 void TestLinkageSavePicMgr::nothingToSaveIsSilent_data()
 {
     QTest::addColumn<bool>("savingOn");
@@ -456,7 +538,9 @@
     spBytes->strData.assign(16 << 10, 'x'); // shared by every request, never copied
     for (int i = 0; i < nPictures; ++i) {
         // The data argument is empty; the shared bytes below are what gets written.
-        LinkageSavePicInfo info = Picture(QStringLiteral("cam"), QStringLiteral("p"), QByteArray());
+        // The requests are numbered from 1 in the order of asking.
+        LinkageSavePicInfo info =
+            Picture(QStringLiteral("cam"), QStringLiteral("p"), QByteArray(), QRectF(), quint64(i) + 1);
         info.spPicBytes = spBytes;
         rig.pMgr->SavePicture(info);
     }
@@ -471,6 +555,19 @@
     QCOMPARE(counts().nNotSaved == 0, bAllSaved);
     // Each write counted is one file in the save folder.
     QCOMPARE(FilesUnder(SavePath()).size(), int(counts().nWritten));
+    // Each of them is told with its request number; the counts may run ahead of the signals.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.spySavedFor.count(), int(counts().nWritten), 10000);
+    const QList<quint64> lstNumbers = rig.AwaitNumbers();
+    QStringList lstTold;
+    for (int i = 0; i < lstNumbers.size(); ++i) {
+        // Rising numbers within those asked for: none twice, and a dropped picture leaves a gap.
+        QVERIFY(lstNumbers.at(i) > (i ? lstNumbers.at(i - 1) : quint64(0)));
+        QVERIFY(lstNumbers.at(i) <= quint64(nPictures));
+        lstTold << QDir(SavePath()).relativeFilePath(rig.NumberedPath(i));
+    }
+    // Sorted like the list of files, which the paths told must match one for one.
+    lstTold.sort();
+    QCOMPARE(lstTold, FilesUnder(SavePath()));
     // One report for the episode, with its count.
     QTRY_COMPARE_WITH_TIMEOUT(spyNotSaved.count(), bAllSaved ? 0 : 1, 10000);
     if (!bAllSaved)
